The selection screen keeps its facts about the four environments in several places that only agree by convention. Names, picture endings and unlock notes are three parallel lists, the open and locked stage pictures are assigned one by one, and the stage list's title is composed twice, once with its own limit of 4. A slip in any of them compiles and shows the player a wrong picture or note. We want each environment described in a single place, and a missing environment or an impossible opening stage to stop the build. What the player sees must not change.

The environments on the selection screen have no description of their own. `kEnvironmentNames` holds the captions, `kPictureNames` holds the endings of the picture names, and `kOpenedBy` holds the notes for locked cards. The comment above them says that they must share one order and cover `keys::kEnvironmentCount`. Nothing enforces that rule, so it rests on whoever touches the lists next.

The same knowledge also sits outside those lists. `buildLevelModesUi` assigns `StageIsland`, `StageCity`, `StageDesert` and `StageSnow`, and then the four `LockStage` fields, each from a picture name written out in full. The comment there says that the endings match `kPictureNames`, but the code never uses that list for them. A wrong ending would give the stages of one environment the picture of another, and the compiler would accept it.

The notes in `kOpenedBy` repeat names too. "CLEAR CITY STAGE 11" is the text for index 2, and the word CITY in it is the name at index 1 of `kEnvironmentNames`. If CITY is renamed, the card and the title follow, while the note on the next card keeps the old word. The only real information in that string is the stage number, because the name follows from the order of the environments.

The title of the stage list is composed in two places. `buildStagesPanel` joins a name and " - CHOOSE A STAGE" for the stored choice, after comparing that choice with a literal 4. The click listener on each environment card joins the same two pieces again. The two texts agree today, but a change of wording in one of them would make the title differ between opening the screen and picking an environment.

I want one table with one entry per environment. An entry holds the name, the picture ending, the number of the opening stage, and the two fields of `LevelModeMannager` that receive its pictures. The entry's position remains the environment's number, because `SelectLevelBtn` and the stored choice both depend on that number. The values 0, 16, 11 and 16 carry over from the present notes.

For the picture fields I use pointers to members. `LevelModeMannager` exposes them as separate public `std::shared_ptr<Sprite>` fields, and I cannot turn them into an array without changing its header and its own code. Its header even declares desert before city, so any trick based on the order of the declarations would be wrong. A pointer to member names the field explicitly, and it can be stored in a `constexpr` table.

A smaller step would be to keep the three lists and only add a check on their lengths. That would prove little, since a `std::array` of four already has four elements, and an initialiser that is left out becomes a null pointer. It would also leave the eight sprite assignments and the repeated names as they are. Putting the facts of one environment on one line removes the need to compare lists at all.

Two compile-time checks go with the table. The first requires its size to equal `keys::kEnvironmentCount`, which is the bound of the loop that builds the cards. The second requires opening stage 0 for the first environment, and a stage from 1 to `kStageCount` for every later one. The second check also catches a forgotten last row: the array would fill it with zeros, and an opening stage of 0 is not allowed there.

The first check needs `keys::kEnvironmentCount` to be a constant expression with the value 4. It is probably declared that way, since the present lists are sized for it, but that still has to be checked in the keys header. If the count ever grows, the build stops at the table, where the missing entry belongs. The card layout would still need a look at that point, because a fifth card also needs room on the screen.

The title becomes one function that takes the environment's number. With a stored choice of 2, the present code gives "DESERT - CHOOSE A STAGE", and the new function gives the same. With a stored choice of 7, the present code falls back to an empty name and the title reads " - CHOOSE A STAGE". I keep that result, including the leading space, because the text is replaced as soon as an environment is picked. A negative number takes the same path.

The note for a locked card is built from the opening stage and the name of the entry before. For index 2 this is "CLEAR ", then CITY, then " STAGE ", then 11, which equals the present string. For index 0 the stage is 0 and the function returns an empty string before it reads a previous entry, so it never indexes below the table. That matters because the label is created for every card, even when `note.setActive(!open)` hides it afterwards.

Picture names come from one helper that joins "stage_", the kind, an underscore and the ending. For the kind "open" and the ending "island" that gives "stage_open_island", the name in use today. The cards and the screen's fields both go through it. I fill the fields in two loops, first all open pictures and then all locked ones, because a picture that cannot be read costs an error line in the log and the order of those requests should not change.

The listener still holds its `Ref<Text>` and a copy of the index, and it still checks that the text exists before setting it. The operations and their arguments keep their names and values. No field of `LevelModeMannager` changes its name or its type, so the code that switches the stage pictures by environment gets the same sprites in the same fields.

A test should build the "LevelModes" scene and compare texts and fields. It should expect the four card names, the notes "CLEAR ISLAND STAGE 16", "CLEAR CITY STAGE 11" and "CLEAR DESERT STAGE 16", and an empty note on the first card. It should read the title for a stored choice of 2 and for one out of range, and again after a click on a card. It should also compare each of the eight picture fields with the sprite loaded under its expected name, since a swapped field is a mistake that the compile-time checks cannot find.

@@ -467,13 +467,57 @@
 constexpr int kModeCount = 2;
 // Fills the stage grid exactly: 7 columns by 3 rows.
 constexpr int kStageCount = 21;
-// These lists are read with the environment's index, so they must share one order and cover
-// keys::kEnvironmentCount.
-constexpr std::array<const char*, 4> kEnvironmentNames{"ISLAND", "CITY", "DESERT", "SNOW"};
-constexpr std::array<const char*, 4> kPictureNames{"island", "city", "desert", "snow"};
-// What opens each environment: clearing this stage (1-based) of the one before.
-constexpr std::array<const char*, 4> kOpenedBy{"", "CLEAR ISLAND STAGE 16", "CLEAR CITY STAGE 11",
-                                               "CLEAR DESERT STAGE 16"};
+// One environment as this screen shows it. Its place in kEnvironments is the number that the
+// stored choice and the operations use for it.
+struct EnvironmentEntry {
+  const char* name;     // on its card, in the stage list's title and in the next card's note
+  const char* picture;  // the ending of its pictures' names
+  // The stage (1-based) of the environment before it whose clearing opens this one; 0 for the
+  // first, which is always open.
+  int openingStage;
+  // The screen's fields for the pictures of its open and its locked stages.
+  std::shared_ptr<Sprite> LevelModeMannager::*openPicture;
+  std::shared_ptr<Sprite> LevelModeMannager::*lockPicture;
+};
+constexpr std::array<EnvironmentEntry, 4> kEnvironments{{
+    {"ISLAND", "island", 0, &LevelModeMannager::StageIsland, &LevelModeMannager::LockStageIsland},
+    {"CITY", "city", 16, &LevelModeMannager::StageCity, &LevelModeMannager::LockStageCity},
+    {"DESERT", "desert", 11, &LevelModeMannager::StageDesert, &LevelModeMannager::LockStageDesert},
+    {"SNOW", "snow", 16, &LevelModeMannager::StageSnow, &LevelModeMannager::LockStageSnow},
+}};
+static_assert(kEnvironments.size() == static_cast<size_t>(keys::kEnvironmentCount),
+              "kEnvironments needs one entry per environment");
+
+// The first environment needs no stage, and every later one a stage that exists. An entry left out
+// at the end is all zeros, so it fails here too.
+constexpr bool openingStagesFit() {
+  if (kEnvironments[0].openingStage != 0) return false;
+  for (size_t i = 1; i < kEnvironments.size(); ++i)
+    if (kEnvironments[i].openingStage < 1 || kEnvironments[i].openingStage > kStageCount)
+      return false;
+  return true;
+}
+static_assert(openingStagesFit(), "an opening stage is missing or outside the stage list");
+
+// The note on a locked environment's card; empty for the first environment.
+std::string openingNote(int environment) {
+  const size_t index = static_cast<size_t>(environment);
+  const int stage = kEnvironments[index].openingStage;
+  if (stage == 0) return "";
+  return std::string("CLEAR ") + kEnvironments[index - 1].name + " STAGE " + std::to_string(stage);
+}
+
+// Takes any number: one that is no environment's gives a title without a name.
+std::string stageListTitle(int environment) {
+  const bool known = environment >= 0 && environment < keys::kEnvironmentCount;
+  return std::string(known ? kEnvironments[static_cast<size_t>(environment)].name : "") +
+         " - CHOOSE A STAGE";
+}
+
+// `kind` is "open" or "lock".
+std::shared_ptr<Sprite> stagePicture(const char* kind, const EnvironmentEntry& e, Log& log) {
+  return generatedSprite(std::string("stage_") + kind + "_" + e.picture, log);
+}
 
 // Content goes into Body, not straight into the panel: builders find it by that name, and the
 // slide-in clips move it while the panel stays put.
@@ -548,10 +592,10 @@
     GameObject& art =
         decal(world, "Picture", level.gameObject(), {0.5f, 1}, {0, -12}, {226, 200}, kWhite);
     art.getComponent<RectTransform>()->pivot = {0.5f, 1};
-    art.getComponent<UiImage>()->sprite =
-        generatedSprite(std::string("stage_open_") + kPictureNames[i], log);
+    const EnvironmentEntry& environment = kEnvironments[static_cast<size_t>(i)];
+    art.getComponent<UiImage>()->sprite = stagePicture("open", environment, log);
     GameObject& name = uiObject(world, "Name", level.gameObject(), {0.5f, 0}, {0, 44}, {240, 50});
-    label(world, name, kEnvironmentNames[i], 34, kWhite);
+    label(world, name, environment.name, 34, kWhite);
     // Scene content follows the stored lock: it only changes by riding.
     const bool open = i == 0 || keys::isUnlocked(prefs.getInt(keys::lockedLevel(i)));
     // The first environment needs no stored unlock. `open` is worked out once while building and
@@ -559,14 +603,13 @@
     if (!open) art.getComponent<UiImage>()->color = {0.5f, 0.5f, 0.55f, 1};
     GameObject& note =
         decal(world, "Locked", level.gameObject(), {0.5f, 0}, {0, 10}, {240, 34}, {0, 0, 0, 0.6f});
-    label(world, note, kOpenedBy[static_cast<size_t>(i)], 16, kAccent);
+    label(world, note, openingNote(i), 16, kAccent);
     note.setActive(!open);
     // The stage list's title names the environment chosen.
     level.onClick.addListener([stageTitle, i](const Argument&) {
       // This listener runs beside SelectLevelBtn, long after the builder has returned, so it holds
       // a Ref and a copy of the index and checks that the text still exists.
-      if (Text* t = stageTitle.get())
-        t->setText(std::string(kEnvironmentNames[static_cast<size_t>(i)]) + " - CHOOSE A STAGE");
+      if (Text* t = stageTitle.get()) t->setText(stageListTitle(i));
     });
     screen.MyLevelsArray.emplace_back(level.gameObject());
   }
@@ -577,14 +620,10 @@
 // Returns the panel's title, which names the environment.
 Text& buildStagesPanel(World& world, GameObject& canvas, LevelModeMannager& screen,
                        GameObject& target) {
-  // The stored choice is range-checked before it indexes the names; an out-of-range value gives an
-  // empty name, and the title is rewritten once an environment is picked.
+  // The stored choice may be out of range, which stageListTitle allows for; the title is rewritten
+  // once an environment is picked.
   const int environment = world.engine().prefs().getInt(keys::kMyLevel);
-  const char* name = environment >= 0 && environment < 4
-                         ? kEnvironmentNames[static_cast<size_t>(environment)]
-                         : "";
-  GameObject& panel =
-      selectionPanel(world, canvas, "StagesPannel", std::string(name) + " - CHOOSE A STAGE");
+  GameObject& panel = selectionPanel(world, canvas, "StagesPannel", stageListTitle(environment));
   GameObject& body = panel.transform().find("Body")->gameObject();
   // Title is the row made by heading and Label the text inside it; both must exist, because the
   // result is used directly.
@@ -657,16 +696,12 @@
   // arrays.
   addStageMedals(world, screen);
 
-  // Open and locked pictures come in pairs, one pair per environment, with the same endings as
-  // kPictureNames.
-  screen.StageIsland = generatedSprite("stage_open_island", log);
-  screen.StageCity = generatedSprite("stage_open_city", log);
-  screen.StageDesert = generatedSprite("stage_open_desert", log);
-  screen.StageSnow = generatedSprite("stage_open_snow", log);
-  screen.LockStageIsland = generatedSprite("stage_lock_island", log);
-  screen.LockStageCity = generatedSprite("stage_lock_city", log);
-  screen.LockStageDesert = generatedSprite("stage_lock_desert", log);
-  screen.LockStageSnow = generatedSprite("stage_lock_snow", log);
+  // Open and locked pictures come in pairs, one pair per environment; each entry names the two
+  // fields that take them.
+  for (const EnvironmentEntry& e : kEnvironments)
+    screen.*(e.openPicture) = stagePicture("open", e, log);
+  for (const EnvironmentEntry& e : kEnvironments)
+    screen.*(e.lockPicture) = stagePicture("lock", e, log);
 
   GameObject& loading = filler(world, "LoadingPannel", canvas);
   // Fully opaque, so once shown it hides the 3D world as well as the lists.
